When a check in these transform tests fails, the output says too little. A failed vector comparison points at the shared helper instead of the check that called it. An exact comparison of a kept pose prints vectors, rotations and matrices as raw bytes, the Euler range checks do not name the case, and the child order checks print bare addresses. Make each of these failures show the calling check, readable values precise enough to reveal a last-bit difference, and the names and local values involved. The existing checks must stay as strict as they are.

These tests decide correctly whether something is wrong, but they explain it poorly. Four groups of checks have this weakness: the tolerance comparison in `ExpectVec`, the range and round-trip checks on Euler angles, the child order checks, and the exact comparison in `ExpectFresh`. Each of them drops information that the test has in hand at the moment it fails.

`ExpectVec` runs three `EXPECT_NEAR` checks inside a function, so a failure carries the line of the helper and the expressions `a.x` and `b.x`. Those are the same for every caller. In a test with several `ExpectVec` calls I have to guess from the numbers which one failed. An axis that happens to pass is not printed, so the whole vector never appears.

Take `ExpectVec(d->position(), {5, 1, 0})` and suppose the position comes back as (1, 0, 0). Today that gives two failures inside the helper, one for a difference of 4 in x and one for a difference of 1 in y, and z is not mentioned. With the new lines both failures still appear, and each also carries a trace with the line of that call and the text "got (1, 0, 0), expected (5, 1, 0)".

I get the caller's line from a `std::source_location` default argument, which is evaluated where the function is called. The alternative is a macro, or a `SCOPED_TRACE` before every call, and both would touch many lines that are fine as they are. The engine headers already use a `requires` clause, so the program is built as C++20 and the standard header should be available. The three `EXPECT_NEAR` lines and the default tolerance of `1e-4f` stay untouched, so what passes and what fails does not move.

The exact comparisons in `ExpectFresh` are the worst case. gtest finds no stream operator for the glm types here, so `EXPECT_EQ` on a `glm::vec3` most likely falls back to a dump of twelve bytes, and on a `glm::mat4` to a dump of sixty-four. The present message adds the object's name and the step, which is useful, but decoding floats from hexadecimal by hand is not a reasonable way to read a test failure.

The number of digits matters as well. The comment above `ExpectFresh` says that the comparison is exact, and the one inside it warns that regrouping the products can change the last bit. A float stream with the default six digits prints both 1 and 0.99999994 as 1, so the message would claim that two unequal values are the same. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine and tells any two different finite floats apart. That is also why I do not reach for glm's own string conversion: it has a fixed number of decimals and sits among the experimental extensions.

Another way to make gtest print these types is to define a `PrintTo` function in the `glm` namespace. I avoid that, because other test files in the same binary may compare glm values too, and they would then instantiate the same gtest printer template with different behaviour. That breaks the one-definition rule. Small `Show` overloads in the anonymous namespace have no effect outside this file, at the price of gtest's byte dump still standing above the readable text.

For a kept pose, knowing the two values is only half of the diagnosis. There are two quite different causes: either the change never reached the transform and it still holds its old pose, or the pose was worked out again by a slightly different calculation. The test can tell them apart if it remembers what each transform answered before the step. So the failure text adds that the value is what it was before the step whenever the two are exactly equal.

As an example, suppose a transform answered (1, 0, 0) before a step, still answers (1, 0, 0) after it, and the local values now give (4, 4, 5). Today the output is two byte dumps plus the name and the step. With the new lines it reads "position is (1, 0, 0), the parents' local values give (4, 4, 5); it is what it was before the step". If the answer were (4, 4, 5.00000048) instead, that last clause would be absent, and the suspicion would fall on the arithmetic.

The moment at which those earlier answers are taken needs care. In the step with `onlyMiddleAsked`, the root is written and then only `mid` is asked, so that the leaf has nothing kept when the change comes. If I recorded the poses just before `c.change()`, I would ask the leaf again and remove exactly the state that this step is meant to cover. I record them in the first loop instead, where all four transforms are already asked for their matrix and position. Writing the root's own position back does not alter any value, so the record still holds for that step.

That loop now asks for rotation and scale too. `Transform` holds position, rotation and scale in one kept record with a single valid flag, and the matrix under a flag of its own, so the two extra questions should not change which poses are kept. After the step, `ExpectFresh` asks in the same order as before: position, rotation, scale, matrix. The fresh calculations are called as they stand, because their exact grouping is part of what the test compares.

A fresh pose depends only on local values along the parent chain, so the failure also lists them, one line for each transform from the failing one to the top. Several steps change who is above whom, and the list shows the parents as they are when the check runs. The name and the step move from the four separate messages into one trace around them. gtest attaches that trace to every failure in its scope, so neither is lost. The trace text is built on passing runs as well, but for four transforms and ten steps that cost is negligible.

The Euler loop has a smaller gap of the same kind. If the case (350, 10, 200) came back with a y angle of 360, `EXPECT_LT` would report 360 against `360.0f` without saying which case or which angle it was. A trace now gives the angles that went in and those that came back for all the checks in that iteration, and the range checks name x, y or z. The dot product check used to print the input angles itself. The trace does this now, so its own message shows the two quaternions, with the component order stated because w comes first.

The child order checks compare `Transform` pointers, so a failure shows two addresses that mean nothing to the reader. The new message lists the names of the children of `a` in order, which tells at once whether an entry is missing or merely in the wrong place. None of this calls for a new test case, since the only difference is in the text of a failure. What has to hold is that every comparison keeps its operands, its tolerance and its exactness, and that the hierarchy goes through the same steps in the same order.

@@ -10,6 +10,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,7 +24,39 @@
 
 namespace {
 
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
+// Prints enough digits to tell any two floats apart: some checks here are exact, and a failure by
+// the last bit must not show the same number twice.
+std::string Digits(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "(";
+    for (float v : values) {
+        out << gap << v;
+        gap = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string Show(const glm::vec3& v) { return Digits({v.x, v.y, v.z}); }
+std::string Show(const glm::quat& q) { return "wxyz " + Digits({q.w, q.x, q.y, q.z}); }
+std::string Show(const glm::mat4& m) {
+    std::string out = "columns";
+    for (int c = 0; c < 4; ++c) out += " " + Digits({m[c].x, m[c].y, m[c].z, m[c].w});
+    return out;
+}
+
+std::string ChildNames(const Transform* t) {
+    std::string out = "children of " + t->gameObject()->name() + ":";
+    for (const Transform* child : t->children()) out += " " + child->gameObject()->name();
+    return out;
+}
+
+// The default argument is evaluated at the call, so a failure names the check that called this and
+// not only the lines below, which all of them share.
+void ExpectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f,
+               std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Show(a) + ", expected " + Show(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -60,14 +97,15 @@
     for (const auto& e : cases) {
         const glm::quat q = Transform::FromEuler(e);
         const glm::vec3 back = Transform::ToEuler(q);
+        SCOPED_TRACE("angles " + Show(e) + " came back as " + Show(back));
         for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(back[c], 0.0f);
-            EXPECT_LT(back[c], 360.0f);
+            EXPECT_GE(back[c], 0.0f) << "angle " << "xyz"[c];
+            EXPECT_LT(back[c], 360.0f) << "angle " << "xyz"[c];
         }
         // The decomposed angles describe the same rotation.
         const glm::quat q2 = Transform::FromEuler(back);
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-4) << Show(q) << " became " << Show(q2);
     }
 }
 
@@ -111,12 +149,12 @@
     d->SetParent(a, false);
     ExpectVec(d->localPosition(), {1, 0, 0});
     ExpectVec(d->position(), {5, 1, 0});
-    EXPECT_EQ(a->childCount(), 2u);
-    EXPECT_EQ(a->GetChild(0), c);
+    EXPECT_EQ(a->childCount(), 2u) << ChildNames(a);
+    EXPECT_EQ(a->GetChild(0), c) << ChildNames(a);
     // Children are listed in the order they were attached, so d was second until this puts it
     // ahead of c.
     d->SetSiblingIndex(0);
-    EXPECT_EQ(a->GetChild(0), d);
+    EXPECT_EQ(a->GetChild(0), d) << ChildNames(a);
     EXPECT_EQ(a->Find("c"), c);
     // The scene takes a path of names from a top object down, while Transform::Find above takes a
     // name below itself.
@@ -150,16 +188,50 @@
     return t->parent() ? FreshMatrix(t->parent()) * local : local;
 }
 
+// What a transform answered before a step.
+struct PoseBefore {
+    const Transform* transform;
+    glm::mat4 matrix;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+PoseBefore AskPose(const Transform* t) {
+    return {t, t->localToWorldMatrix(), t->position(), t->rotation(), t->lossyScale()};
+}
+
+// One line for t and for each parent above it, with the values a fresh pose is worked out from.
+std::string LocalValues(const Transform* t) {
+    std::string out;
+    for (; t; t = t->parent())
+        out += "\n  " + t->gameObject()->name() + ": position " + Show(t->localPosition()) + ", rotation " +
+               Show(t->localRotation()) + ", scale " + Show(t->localScale());
+    return out;
+}
+
+// A wrong value that is still the one from before the step suggests that the change never reached
+// the transform; any other wrong value suggests that the calculation differs.
+template <typename T>
+std::string Mismatch(const char* part, const T& kept, const T& fresh, const T& before) {
+    std::string out = std::string(part) + " is " + Show(kept) + ", the parents' local values give " + Show(fresh);
+    if (kept == before) out += "; it is what it was before the step";
+    return out;
+}
+
 // Exactly equal, not near: a kept pose must be the very value a fresh one gives.
-void ExpectFresh(const Transform* t, const char* after) {
+void ExpectFresh(const PoseBefore& before, const char* after) {
+    const Transform* t = before.transform;
+    SCOPED_TRACE(t->gameObject()->name() + " after " + after + ", local values from it to the top:" + LocalValues(t));
     // Starts at the parent because a transform's own turn and scale do not move its own origin.
     // With exact comparison, even regrouping the products in these helpers can change the last bit
     // and fail the test.
     const glm::vec3 p = t->parent() ? FreshPoint(t->parent(), t->localPosition()) : t->localPosition();
-    EXPECT_EQ(t->position(), p) << t->gameObject()->name() << " after " << after;
-    EXPECT_EQ(t->rotation(), FreshRotation(t)) << t->gameObject()->name() << " after " << after;
-    EXPECT_EQ(t->lossyScale(), FreshScale(t)) << t->gameObject()->name() << " after " << after;
-    EXPECT_EQ(t->localToWorldMatrix(), FreshMatrix(t)) << t->gameObject()->name() << " after " << after;
+    EXPECT_EQ(t->position(), p) << Mismatch("position", t->position(), p, before.position);
+    EXPECT_EQ(t->rotation(), FreshRotation(t))
+        << Mismatch("rotation", t->rotation(), FreshRotation(t), before.rotation);
+    EXPECT_EQ(t->lossyScale(), FreshScale(t)) << Mismatch("scale", t->lossyScale(), FreshScale(t), before.scale);
+    EXPECT_EQ(t->localToWorldMatrix(), FreshMatrix(t))
+        << Mismatch("matrix", t->localToWorldMatrix(), FreshMatrix(t), before.matrix);
 }
 
 }  // namespace
@@ -218,8 +290,10 @@
         {"the leaf goes to the top", false, [&] { leaf->SetParent(nullptr); }},
     };
     for (const auto& c : changes) {
-        // Asks for matrix and position both, so that each has a kept value that could go stale.
-        for (Transform* t : {root, mid, leaf, other}) (void)t->localToWorldMatrix(), (void)t->position();
+        // Asks for the matrix and the rest of the pose, so that each has a kept value that could go
+        // stale. The answers are recorded here and not right before the change, where asking would
+        // give the leaf a kept pose in the step that wants it without one.
+        const PoseBefore before[] = {AskPose(root), AskPose(mid), AskPose(leaf), AskPose(other)};
         if (c.onlyMiddleAsked) {
             // Writes the same value back: the root is set without moving, and then only the middle
             // is asked for its pose.
@@ -229,6 +303,6 @@
         c.change();
         // All four are checked, not just those below the change, so a pose that should have stayed
         // as it was is covered too.
-        for (Transform* t : {root, mid, leaf, other}) ExpectFresh(t, c.name);
+        for (const PoseBefore& pose : before) ExpectFresh(pose, c.name);
     }
 }
